Several TstSpeedButton tests pass without proving what they claim. The ShowKind check looks at a pixel that the arrow never inks. The bitmap test has no visible glyph and no caption to hide. Auto-repeat is only timed with the default Delay and Speed. Nothing checks that a group without AllowAllUp refuses to release its last button. The glyph size is checked at one edge, and the Alt accelerators only by final totals. These tests should fail when the behaviour they describe breaks, with the button itself unchanged and the existing expectations still enforced.

I start with the ShowKind check, because it is plainly wrong. After `SetShowKind(false)` it reads one pixel, (13, 9), and expects clWhite. The kind in force at that point is the last one of the glyph loop, stbkShortRightArrow, whose ink lies at x 7 to 9. Pixel (13, 9) is therefore white whether the glyph is drawn or not. If `SetShowKind` did nothing at all, this check would still pass.

Moving the probe to (7, 9) would be the smallest repair. I prefer to compare the whole 20 x 20 button with a blank one, because that does not depend on which kind happens to come last in the table. It also still covers the old pixel, so nothing is loosened. I then switch ShowKind back on and expect (7, 9) to be clBlack. This shows that the blank picture came from the switch and not from a button that had stopped drawing glyphs.

The whole-button comparison needs a readable form, so I add a small fixture helper, `Rows`, that turns a rendered bitmap into one string per pixel row. It gives the colours these tests draw with a letter each, and any other colour becomes '?'. A stray shade therefore cannot pass as background. Strings also make a failure easy to read, since the output shows where the unexpected ink is.

The bitmap test has a similar weakness. It chooses stbkStop and goes straight on to building the picture, without setting a KindPercent or a caption. The class starts `kindPercent_` at 0, so by the size formula the glyph has no extent and probably draws nothing. The later expectation that (12, 12) is clWhite, labelled "no glyph", then holds even if the bitmap hides nothing.

I give that test something to hide. With KindPercent 60 on a 20-pixel button without a bevel, the glyph is 20 x 60 / 100 = 12 pixels and starts at 10 - 6 = 4, so it covers 4 to 15 in both directions. The test first renders without a bitmap and expects (12, 12) to be clBlack. Under the present lines the pixel is only ever expected to be white. Under the new ones it must be black first and white once the picture is set, which is what hiding means.

A caption is set as well, since the picture is meant to replace that too. The final comparison covers the whole button: a field of white with the 4 x 4 picture at (8, 8), lime around a blue centre, and its red corner left see-through. Any trace of the caption or the glyph outside the picture shows up as a character other than '.'. I do not assert beforehand that the caption alone leaves ink, because that would make the test depend on the font the machine resolves.

The glyph size test checks (24, 14) as inked and (25, 14) as not inked. Those two pixels fix the right edge on one row only. A glyph that began too far to the left, or ran past its bottom row, would satisfy both. The comment already says that the glyph spans x 16 to 24 and y 6 to 14, so I check exactly that: every black pixel must lie inside the square, and there must be 9 * 9 = 81 of them. The two conditions together rule out spill as well as gaps.

For auto-repeat, the present expectation is the list 0, 500, 600 and so on up to 1200. Those are precisely the default `delay_` of 500 and `speed_` of 100 in the class. An implementation that ignored both setters and used those constants would pass. I add a case with a Delay of 300 and a Speed of 50, held for 450 ms. It expects events at 0, 300, 350, 400 and 450, and none in the 300 ms after the release. With the constants hard-wired, the list would hold only the 0.

I pick a Delay that is a multiple of the Speed on purpose. If the button uses a periodic timer at Speed and compares the elapsed time with Delay, a Delay of 320 with a Speed of 50 would give its first repeat at 350. If it waits for Delay once and then repeats, the first one would come at 320. The test should pin the documented meaning of the two settings, and not which of those designs is in use. Both values are also multiples of the 10 ms steps in which the fake clock advances.

The group test has a comment saying that only with AllowAllUp can b[1] be put up, but it never tries before the setting is on. A `SetDown` that always obeyed would pass. I add the missing half: AllowAllUp is still false, `b[1]->SetDown(false)` is called, and b[1] must stay down. The same call further on, after `SetAllowAllUp(true)`, then has to succeed, so the two calls differ only in that setting. I also check that b[2], which nobody clicks, has not gone down.

The accelerator test sends S, P, C, F, G and X and compares the click counts only when all six are done. Suppose Alt+S clicked "Sto&p" and Alt+P clicked "&Scan". The totals would still be 1, 1, 1 and 0, and the test would pass with both letters going to the wrong button. The same happens if F, which has to be ignored because "&&" is a plain ampersand, clicked the third button in place of C.

I put the letters in a table with the four counts expected after each one, and compare after every letter. With the swapped buttons, the first step now gives 0, 1, 0, 0 where 1, 0, 0, 0 is expected. The trace names the letter that failed. `altKey` already processes the waiting messages before it returns, so reading the counts straight away is sound. The last row carries the same totals as the old checks, and the check on the edit's text stays where it is.

I considered leaving the existing tests alone and writing parallel ones beside them, but then the checks that cannot fail would remain and go on looking like coverage. Only the Delay and Speed case becomes a test of its own, because it needs a fresh button and its own start time. The rest belongs in the tests whose names already promise it. No product code is involved, and what I expect follows from the class's documented behaviour, so all of it should hold for the button as it stands.

@@ -39,6 +39,25 @@
     }
     static void Release(TstSpeedButton& b, int x = 5, int y = 5) {
         test::Mouse(b, win::WM_LBUTTONUP, x, y);
+    }
+
+    // The whole bitmap as one string per pixel row, so that a failing comparison shows where the
+    // ink is. A colour these tests do not draw with comes out as '?'.
+    static std::vector<std::string> Rows(TBitmap& bitmap) {
+        auto letter = [](TColor c) {
+            if (c == clWhite) return '.';
+            if (c == clBlack) return '#';
+            if (c == clLime) return 'l';
+            if (c == clBlue) return 'b';
+            return '?';
+        };
+        std::vector<std::string> rows;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            std::string row;
+            for (int x = 0; x < bitmap.Width(); ++x) row += letter(test::PixelAt(bitmap, x, y));
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     TWinControl parent_{nullptr};
@@ -98,7 +117,13 @@
     }
     b->SetShowKind(false);
     const auto hidden = test::Render(*b);
-    EXPECT_EQ(test::PixelAt(*hidden, 13, 9), clWhite) << "ShowKind false draws no glyph";
+    // The kind is still the last of the table, stbkShortRightArrow, whose ink lies at x 7 to 9.
+    // The whole button is compared, so the check does not depend on where a kind has its ink.
+    EXPECT_EQ(Rows(*hidden), std::vector<std::string>(20, std::string(20, '.')))
+        << "ShowKind false draws no glyph";
+    b->SetShowKind(true);
+    const auto shown = test::Render(*b);
+    EXPECT_EQ(test::PixelAt(*shown, 7, 9), clBlack) << "ShowKind true draws it again";
 }
 
 TEST_F(SpeedButtonTest, GlyphSizeFromKindPercentBevelAndBorder) {
@@ -113,6 +138,16 @@
     // the column to its right is blank.
     EXPECT_EQ(test::PixelAt(*bitmap, 16 + 8, 6 + 8), clBlack);
     EXPECT_NE(test::PixelAt(*bitmap, 16 + 9, 6 + 8), clBlack);
+    // The square is filled completely, and nothing outside it is black.
+    int inked = 0;
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        for (int x = 0; x < bitmap->Width(); ++x) {
+            if (test::PixelAt(*bitmap, x, y) != clBlack) continue;
+            ++inked;
+            EXPECT_TRUE(x >= 16 && x <= 24 && y >= 6 && y <= 14) << "black at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(inked, 9 * 9);
 }
 
 TEST_F(SpeedButtonTest, BevelColoursUpAndPressed) {
@@ -176,6 +211,23 @@
     EXPECT_EQ(at, (std::vector<std::int64_t>{0, 500, 600, 700, 800, 900, 1000, 1100, 1200}));
 }
 
+TEST_F(SpeedButtonTest, AutoRepeatFollowsTheDelayAndSpeedThatWereSet) {
+    test::FakeTime time;
+    TstSpeedButton* b = Make();
+    // Neither value is the default, and Delay is a multiple of Speed, so the first repeat falls on
+    // Delay exactly.
+    b->SetDelay(300);
+    b->SetSpeed(50);
+    std::vector<std::int64_t> at;
+    const std::int64_t start = time.NowMs();
+    b->OnAutoRepeat = [&](TObject*) { at.push_back(time.NowMs() - start); };
+    Press(*b);
+    time.Advance(450);
+    Release(*b);
+    time.Advance(300);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{0, 300, 350, 400, 450}));
+}
+
 TEST_F(SpeedButtonTest, PointerOffTheButtonPausesRepeatsUnlessKeepMouse) {
     test::FakeTime time;
     TstSpeedButton* b = Make();
@@ -242,6 +294,11 @@
     EXPECT_TRUE(b[1]->Down());
     EXPECT_FALSE(b[0]->Down());
     EXPECT_EQ(b[0]->Visual(), TButtonVisual::Up);
+    EXPECT_FALSE(b[2]->Down()) << "a button nobody clicked stays up";
+    // As long as AllowAllUp is off, code cannot put the last button up either.
+    EXPECT_FALSE(b[1]->AllowAllUp());
+    b[1]->SetDown(false);
+    EXPECT_TRUE(b[1]->Down()) << "one button of the group has to stay down";
     // AllowAllUp is set on b[2] but read from b[1]. Only then can b[1] be put up, leaving none of
     // the group down.
     b[2]->SetAllowAllUp(true);
@@ -268,6 +325,12 @@
     b->SetBevelWidth(0);
     b->Font().SetColor(clBlack);
     b->SetKind(TSTButtonKind::stbkStop);
+    // Without a bitmap the glyph shows: its size is 20 x 60 / 100 = 12 and it starts at
+    // 10 - 12 / 2 = 4, so it covers 4 to 15 each way, well beyond the picture set below.
+    b->SetKindPercent(60);
+    const auto before = test::Render(*b);
+    EXPECT_EQ(test::PixelAt(*before, 12, 12), clBlack) << "a glyph for the bitmap to hide";
+    b->SetCaption("AM");
     TBitmap picture(4, 4);
     picture.Canvas().Brush().SetColor(clLime);
     picture.Canvas().FillRect({0, 0, 4, 4});
@@ -283,6 +346,11 @@
     EXPECT_EQ(test::PixelAt(*bitmap, 8, 8), clLime);
     EXPECT_EQ(test::PixelAt(*bitmap, 8, 11), clWhite) << "transparent where the corner colour is";
     EXPECT_EQ(test::PixelAt(*bitmap, 12, 12), clWhite) << "no glyph";
+    // Apart from the picture the button is blank, so neither glyph nor caption left any ink.
+    std::vector<std::string> expected(20, std::string(20, '.'));
+    const char* const pictureRows[] = {"llll", "lbbl", "lbbl", ".lll"};
+    for (std::size_t i = 0; i < 4; ++i) expected[8 + i].replace(8, 4, pictureRows[i]);
+    EXPECT_EQ(Rows(*bitmap), expected);
 }
 
 } // namespace
@@ -339,17 +407,27 @@
         win::InjectKey(win::VK_MENU, false);
         plat::comp::Application().ProcessMessages();
     };
-    altKey('S');
-    altKey('P');
-    altKey('C');
-    altKey('F'); // "&&" is a plain ampersand, not an accelerator
-    altKey('G'); // disabled
-    // X matches no caption.
-    altKey('X');
-    EXPECT_EQ(keys[0].clicks, 1);
-    EXPECT_EQ(keys[1].clicks, 1);
-    EXPECT_EQ(keys[2].clicks, 1);
-    EXPECT_EQ(keys[3].clicks, 0);
+    // The counts are compared after every letter, because totals at the end would not notice two
+    // letters that click each other's button.
+    struct Step {
+        char letter;
+        std::vector<int> clicks; // of all the buttons so far, in the order of keys
+    };
+    const Step steps[] = {
+        {'S', {1, 0, 0, 0}},
+        {'P', {1, 1, 0, 0}},
+        {'C', {1, 1, 1, 0}},
+        {'F', {1, 1, 1, 0}}, // "&&" is a plain ampersand, not an accelerator
+        {'G', {1, 1, 1, 0}}, // disabled
+        {'X', {1, 1, 1, 0}}, // matches no caption
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("Alt+") + step.letter);
+        altKey(step.letter);
+        std::vector<int> clicks;
+        for (const Key& k : keys) clicks.push_back(k.clicks);
+        EXPECT_EQ(clicks, step.clicks);
+    }
     EXPECT_EQ(edit->Text(), "") << "the letters did not reach the edit";
     form.Hide();
 }
